The guest loop test in the power tests shows that emulated time follows the clock the guest sets, but the guest code there calls just `scePowerSetCpuClockFrequency`, and with values that are accepted. A game may equally use `scePowerSetClockFrequency`, `scePower_EBD177D6` or `scePowerSetBusClockFrequency`. The loop should also run after each of these. It should show that a bus-only change does not alter the instruction time, and that a refused call leaves the loop at the power-on speed. The bus clock left behind should be checked too. The existing five CPU clocks stay covered.

`ClockSetsTheEmulatedSpeed` writes a short program into guest memory, lets it set the clock through a syscall, runs a counted loop and compares `k.clock_ps` with the expected picoseconds. A `Case` holds only `mhz` and `loop_ps`, and the import is fixed to `scePowerSetCpuClockFrequency`. So the five rows differ in one number passed to one function. The other setters that the power header declares never run from guest code in this test, and neither does a call that the kernel refuses.

That matters because the loop measures something a register check cannot. Reading `k.ps_per_insn` after a call shows the stored value, while the loop shows that instructions run after the syscall are really charged at that value. A setter that takes both clocks is the natural one for a game to use, so its effect on running code deserves the same proof as the CPU-only setter.

I make the setter and its arguments part of the case. `scePowerSetClockFrequency` takes the CPU clock in a1 and the bus clock in a2, while the single-clock setters take their value in a0. The guest program therefore loads a0, a1 and a2 from the row before the syscall, whichever function is imported. Unused arguments are 0. Building a different instruction list for each setter would also work, but then the number of instructions before the clock change would vary by row, and so would the count that the test expects. A second test with its own copy of the program would duplicate the encoded loop for no gain.

The uniform program has four instructions before the new clock applies: three `ori` and the syscall. Today there are two, and that number is written directly into both final expectations. I name it `SETUP`, so the instruction count and the time subtraction use the same value. The `bnez` offset is relative and the loop body keeps its shape, so moving the loop two words further on does not affect the branch.

Take the row that passes 333, 333 and 166 to `scePowerSetClockFrequency`. The present table has no way to express it, because it has neither a function name nor a second argument. With the new row the guest executes 300,007 instructions in total. The first four cost 4 * 4504 = 18,016 ps, and the remaining 300,003 cost 3003 ps each, which is 900,909,009 ps. The kernel must then hold 333 and 166. The existing 333 MHz row still expects the same loop time, but its total count goes from 300,005 to 300,007 and its bus clock must still be 111.

The refused rows need values that would show a mistake. Passing 0, 100 and 0 to `scePowerSetClockFrequency` combines a valid CPU clock with an invalid bus clock. If the call applied the CPU half anyway, the loop would take 3,000,030,000 ps at 10,000 ps per instruction. The expected figure is 1,351,213,512 ps at the power-on 4504 ps, so the two cannot be confused. A CPU clock of 334 is one above `MAX_CPU_MHZ`, and it must likewise leave 222 and 111 in place. The bus-only row uses 166, so `k.bus_mhz` visibly changes while the instruction time does not.

`scePower_EBD177D6` is documented in the power header as another name for `scePowerSetClockFrequency`, so one row is enough to show that the alias reaches running code. I pass 999 as its first argument because the resulting speed then has to come from a1, which is 100. If a0 were used by mistake, the loop time would not match.

Several rows now share an `mhz` value, so tracing that number alone would not identify a failure. The trace prints the setter and all three arguments instead. The test should pin down both clocks, the total instruction count and the exact loop time for every row. It does not look at the value the setter returns, because its subject is the speed of the code that follows.

@@ -192,32 +192,50 @@
   EXPECT_EQ(mem.code_writes, 1u);
 }
 
-// The same loop of 3 * 100,000 + 3 instructions after the guest set the CPU clock: its emulated time
-// follows the clock, 1,000,000 / MHz picoseconds per instruction (integer division).
+// The same loop of 3 * 100,000 + 3 instructions after the guest called a clock setter: its emulated
+// time follows the CPU clock the call leaves, 1,000,000 / MHz picoseconds per instruction (integer
+// division). A bus clock alone or a refused call does not change it.
 TEST_F(PowerTest, ClockSetsTheEmulatedSpeed) {
   struct Case {
-    u32 mhz;
+    const char* setter;
+    u32 a0, a1, a2;  ///< what the guest passes; 0 where the setter takes fewer arguments
+    u32 mhz, bus;    ///< the clocks the kernel must hold afterwards
     u64 loop_ps;
   };
   // The three instructions outside the loop body are lui, ori and the closing syscall. Each of the
   // 100,000 iterations runs addiu, bnez and the nop in its delay slot.
   constexpr u64 LOOP = 3 * 100'000 + 3;
   const Case cases[] = {
-      {222, LOOP * 4504}, {333, LOOP * 3003}, {111, LOOP * 9009}, {100, LOOP * 10'000}, {1, LOOP * 1'000'000},
+      {"scePowerSetCpuClockFrequency", 222, 0, 0, 222, 111, LOOP * 4504},
+      {"scePowerSetCpuClockFrequency", 333, 0, 0, 333, 111, LOOP * 3003},
+      {"scePowerSetCpuClockFrequency", 111, 0, 0, 111, 111, LOOP * 9009},
+      {"scePowerSetCpuClockFrequency", 100, 0, 0, 100, 111, LOOP * 10'000},
+      {"scePowerSetCpuClockFrequency", 1, 0, 0, 1, 111, LOOP * 1'000'000},
+      {"scePowerSetClockFrequency", 333, 333, 166, 333, 166, LOOP * 3003},
+      {"scePower_EBD177D6", 999, 100, 50, 100, 50, LOOP * 10'000},
+      // The bus clock has no part in the time of an instruction.
+      {"scePowerSetBusClockFrequency", 166, 0, 0, 222, 166, LOOP * 4504},
+      // Refused calls: the loop runs at the power-on speed, even when only the bus clock was wrong.
+      {"scePowerSetCpuClockFrequency", 334, 0, 0, 222, 111, LOOP * 4504},
+      {"scePowerSetClockFrequency", 0, 100, 0, 222, 111, LOOP * 4504},
   };
   constexpr u32 CODE = 0x08804000;
+  // The instructions up to and including the setter's syscall.
+  constexpr u64 SETUP = 4;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mhz);
+    SCOPED_TRACE(::testing::Message() << c.setter << " " << c.a0 << " " << c.a1 << " " << c.a2);
     reset();
     // Codes shifted into bits 6 and up of the SYSCALL words, function 0x0C. The test relies on the
     // two imports below receiving these codes in this order.
     const u32 set = 0x1000, exit = 0x1001;
-    import("scePower", "scePowerSetCpuClockFrequency");
+    import("scePower", c.setter);
     import("LoadExecForUser", "sceKernelExitGame");
     // bnez's offset of -2 words counts from its delay slot, so the branch goes back to the addiu.
     const u32 words[] = {
-        0x34040000 | c.mhz,  // ori a0, zero, mhz
-        (set << 6) | 0x0C,   // syscall: the two instructions so far take the power-on time each
+        0x34040000 | c.a0,   // ori a0, zero, c.a0
+        0x34050000 | c.a1,   // ori a1, zero, c.a1
+        0x34060000 | c.a2,   // ori a2, zero, c.a2
+        (set << 6) | 0x0C,   // syscall: the SETUP instructions so far take the power-on time each
         0x3C080001,          // lui t0, 1
         0x350886A0,          // ori t0, t0, 0x86a0: 100,000
         0x2508FFFF,          // addiu t0, t0, -1
@@ -234,11 +252,12 @@
     ASSERT_TRUE(k.stop);
     EXPECT_EQ(*k.stop, Stop::game());
     EXPECT_EQ(k.cpu_mhz, c.mhz);
-    // The two instructions before the clock change, plus LOOP after it.
-    EXPECT_EQ(cpu.count, 2 + LOOP);
-    // The first two instructions are charged at the power-on 4504 ps, which is 222 MHz. At 111 MHz
-    // the rest takes 300,003 * 9009 ps.
-    EXPECT_EQ(k.clock_ps - 2 * 4504, c.loop_ps);
+    EXPECT_EQ(k.bus_mhz, c.bus);
+    // The instructions up to the setter's syscall, plus LOOP after it.
+    EXPECT_EQ(cpu.count, SETUP + LOOP);
+    // The SETUP instructions are charged at the power-on 4504 ps, which is 222 MHz. At 111 MHz the
+    // rest takes 300,003 * 9009 ps.
+    EXPECT_EQ(k.clock_ps - SETUP * 4504, c.loop_ps);
   }
 }
 
